The first-connect tests check each rule on its own, with hand-written inputs. Nothing checks that the rules fit together: that the environment leads to the right language tag and region, or that the poll delays lead from the start answer to the fifteen-minute limit without a gap or an endless loop. Please cover both sequences. Also cover a finished tag read again as a locale, a start answer with a stray space, the remaining card states for the progress bar, and an offer that is live but not eligible. Existing checks stay, and program behaviour does not change.

The present tests call one function at a time and give it a literal that somebody typed. `PreferUI` gets "de-DE" as its system tag, although in the program that tag probably comes from `LocaleTag`, which in turn reads what `SystemLocale` picks. The polling checks work the same way: they ask about single moments such as 59 seconds or 15 minutes. Each rule can pass alone while the output of one is not what the next one expects, and these tests would not notice.

The language side needs a test that starts from a map of variables and ends at the tag and the region. I run `SystemLocale`, then `LocaleTag`, then `PreferUI`, and I take `Region` from the same locale. The expected values follow from the documented rules: the first of LC_ALL, LC_MESSAGES and LANG that is not blank wins, it is trimmed, and an interface language other than the system's is sent without a region.

Take LC_ALL and LC_MESSAGES set to one space, LANG set to " de_AT.UTF-8 " and the interface language "de". The locale is "de_AT.UTF-8", the tag is "de-AT" and the region is "AT". With LANG alone and the interface language "en", the tag becomes "en" but the region is still "AT", because `Region` reads the locale and not the tag. The present `PreferUI` checks already show that "Fr" against "de-DE" gives "fr", but they say nothing about the region that goes with it.

The case I most want to pin down is LC_ALL set to "C" while LANG is "de_DE". "C" yields no language, so it is tempting to treat it like a blank value and fall through to LANG. The rule says only blank values are skipped, so the locale must stay "C". With the interface language "de", the right results are the tag "de" and an empty region. If LANG were wrongly used, they would be "de-DE" and "DE", so both checks in that row would fail.

The table of locale names can do more work at little cost. Its loop compares `LocaleTag` and `Region` only for the raw locale. A finished tag uses a hyphen, which `LocaleTag` accepts as a separator, so reading the tag again should give the same tag and the same region. This holds for the rows without a tag too, since an empty text stays empty. Two more comparisons in the loop cover this for every row, and any new row gets them for free.

For polling, I let the test act as the timer. It starts at zero, asks `NextPollDelay`, adds the returned delay to the elapsed time and repeats while `keep_looking` is true. The pace is 3 seconds during the first minute and 15 seconds after it. Twenty waits of 3 seconds lead to 60 seconds, and 56 waits of 15 seconds cover the other 840, so the loop must stop at exactly 15 minutes. The single-moment checks cannot show this, since a wrong delay at 30 seconds would pass all of them but change the counts here.

The same loop can check the card. At every step `UIWhileWaiting` must return a state for which `Waiting` is true, and `UIPreparing` must go together with the 3-second delay. At 57 seconds the card shows `UIPreparing` and the delay is 3 seconds; at 60 seconds it shows `UIPreparingLonger` and the delay is no longer 3 seconds. I do not check what `UIWhileWaiting` returns at the limit itself, because the header does not say. The test then depends only on what happens while polling continues.

A loop driven by the code under test can hang if that code goes wrong. A delay of zero with `keep_looking` true would never advance the elapsed time, so I assert a positive delay before using it, and the test ends there if the assertion fails. After the loop I also ask about two hours. A timer can fire long after it was due, for example when the machine has been asleep, and such a late call must not make the client look again.

The smaller gaps are of the same sort. `NextFor` matches exact words, but only a capital letter and an empty text are tried as near misses, so "live " with a trailing space belongs beside them and must give `StartHide`. `Waiting` is checked for `UIPreparingLonger` and `UIRetryLater` only, which leaves `UIPreparing`, `UIOffer` and `UIHidden`. `ShowOffer` is checked for three of the four combinations of its two flags, and the missing one, not eligible but live, must hide the offer as well.

I considered one shared environment helper for the whole file. The new test needs a lookup over a const map for each row, so a small lambda with `find` inside the loop is enough, and the existing `SystemLocale` test can stay as it is. The comment at the top describes the tests as mostly about edges, so it should also mention the two that run the rules in sequence. No function of the program has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the first-connect rules mostly at their edges: odd locale names, blank environment
- * values, the seconds on both sides of each polling limit, and failed or already live offers. The
- * environment is a map behind a lambda, so the real one is neither read nor changed.
+ * values, the seconds on both sides of each polling limit, and failed or already live offers. Two
+ * tests run the rules in sequence instead: from the environment to the request's language, and from
+ * the start answer to the last poll. The environment is a map behind a lambda, so the real one is
+ * neither read nor changed.
  */
 #include "firstconnect/firstconnect.hpp"
 
@@ -36,6 +38,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LocaleTag(c.locale), c.tag) << c.locale;
     EXPECT_EQ(Region(c.locale), c.region) << c.locale;
+    // A finished tag is itself a locale name and must read back as the same tag and region.
+    EXPECT_EQ(LocaleTag(c.tag), c.tag) << c.locale;
+    EXPECT_EQ(Region(c.tag), c.region) << c.locale;
   }
 }
 
@@ -60,12 +65,38 @@
   EXPECT_EQ(PreferUI("", ""), "");
 }
 
+TEST(FirstConnect, RequestLanguageFromEnvironment) {
+  // Each step gets what the one before it returned, not a text written for it.
+  struct {
+    std::map<std::string, std::string> env;
+    const char* interface_language;
+    const char* tag;
+    const char* region;
+  } cases[] = {
+      {{{"LC_ALL", "it_IT"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "it", "it-IT", "IT"},
+      {{{"LC_ALL", " "}, {"LC_MESSAGES", " "}, {"LANG", " de_AT.UTF-8 "}}, "de", "de-AT", "AT"},
+      // The region is the system's even when the tag does not carry it.
+      {{{"LANG", "de_AT.UTF-8"}}, "en", "en", "AT"},
+      // "C" is not blank, so it hides LANG although it names no language.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "de", "de", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string locale = SystemLocale([&](const char* k) {
+      auto it = c.env.find(k);
+      return it == c.env.end() ? std::string() : it->second;
+    });
+    EXPECT_EQ(PreferUI(c.interface_language, LocaleTag(locale)), c.tag) << locale;
+    EXPECT_EQ(Region(locale), c.region) << locale;
+  }
+}
+
 TEST(FirstConnect, StartAnswersAndPolling) {
   EXPECT_EQ(NextFor("started"), StartStep::StartPoll);
   EXPECT_EQ(NextFor("live"), StartStep::StartPoll);
   EXPECT_EQ(NextFor("full"), StartStep::StartRetryLater);
   EXPECT_EQ(NextFor("unavailable"), StartStep::StartRetryLater);
-  // The words are matched exactly, so a capital letter makes the answer unknown.
+  // The words are matched exactly, so a stray space or a capital letter makes the answer unknown.
+  EXPECT_EQ(NextFor("live "), StartStep::StartHide);
   EXPECT_EQ(NextFor("Started"), StartStep::StartHide);
   EXPECT_EQ(NextFor(""), StartStep::StartHide);
 
@@ -76,14 +107,41 @@
   EXPECT_FALSE(NextPollDelay(15min).keep_looking);
   EXPECT_EQ(UIWhileWaiting(59s), UI::UIPreparing);
   EXPECT_EQ(UIWhileWaiting(60s), UI::UIPreparingLonger);
+  EXPECT_TRUE(Waiting(UI::UIPreparing));
   EXPECT_TRUE(Waiting(UI::UIPreparingLonger));
   EXPECT_FALSE(Waiting(UI::UIRetryLater));
+  EXPECT_FALSE(Waiting(UI::UIOffer));
+  EXPECT_FALSE(Waiting(UI::UIHidden));
+}
+
+TEST(FirstConnect, PollingFromStartToLimit) {
+  // Plays the window's timer, with requests that take no time.
+  std::chrono::seconds elapsed{0};
+  int fast = 0;
+  int slow = 0;
+  for (auto next = NextPollDelay(elapsed); next.keep_looking; next = NextPollDelay(elapsed)) {
+    // Without this a zero delay would keep the loop running for ever.
+    ASSERT_GT(next.delay.count(), 0) << elapsed.count();
+    const UI ui = UIWhileWaiting(elapsed);
+    EXPECT_TRUE(Waiting(ui)) << elapsed.count();
+    // The card changes its text at the same moment as the pace drops.
+    EXPECT_EQ(ui == UI::UIPreparing, next.delay == 3s) << elapsed.count();
+    ++(next.delay == 3s ? fast : slow);
+    elapsed += next.delay;
+  }
+  // 3 s apart for the first minute, then 15 s apart for the other fourteen.
+  EXPECT_EQ(fast, 20);
+  EXPECT_EQ(slow, 56);
+  EXPECT_EQ(elapsed.count(), 15 * 60);
+  // A timer that fires long after the limit must not start the search again.
+  EXPECT_FALSE(NextPollDelay(2h).keep_looking);
 }
 
 TEST(FirstConnect, ShowOffer) {
   EXPECT_TRUE(ShowOffer(api::FirstConnectState{true, false}));
   EXPECT_FALSE(ShowOffer(api::FirstConnectState{true, true}));
   EXPECT_FALSE(ShowOffer(api::FirstConnectState{false, false}));
+  EXPECT_FALSE(ShowOffer(api::FirstConnectState{false, true}));
   // An error result must hide the offer, not merely an ineligible state.
   EXPECT_FALSE(ShowOffer(Result<api::FirstConnectState>(Fail(quarn::Error("api GET x: 500")))));
 }
